When a resolve's back-off ends, its place rejoins the line during somebody else's Take or Crowded call, and its owner is not told. If a turn is free then, a caller further back is refused in favour of that place, and the turn lies idle until the owner happens to ask again. Owners at the head of the line should be woken when such a call brings places back from their back-off and turns remain free. Callers must therefore expect wakes during Take and Crowded, sometimes repeated ones. Who may take a turn, and what both calls return, stays as it is.

A place whose back-off is running sits in aside_, and no timer moves it over. Promote does that when Take, Crowded or WakeFirst next runs after the time has come. The comment at the top of the file says that Yield, Done and Leave wake the owners at the head of line_. Take and Crowded call Promote as well, but they wake nobody, so a place can rejoin line_ during such a call without its owner hearing of it.

This matters because Take respects the order of line_. Its loop counts the ranks ahead of the caller, and the caller is refused once that count reaches the number of free turns. A place that Promote has just put in line can therefore be the reason for a refusal, although its owner does not know that it could take the turn. The turn then stays free until that owner asks on its own account. The header sets kResolveTurnCheckMs to 1000, so the gap is probably up to about a second, which is long for a turn that somebody else has just been denied.

Take one free turn and two places in aside_, B with one turn had and C with two, whose back-offs end at 5000 and 4900. C's owner calls Take at 5200. Promote moves both over, B ranks first, ahead becomes 1, and since ahead >= free the call returns false. At present nobody is woken and the turn lies idle. With the new lines Take still returns false for C, but line_ has grown from 0 to 2, so WakeFirst runs and tells B's owner, who can then take the turn.

With two free turns the same call succeeds: C has one place ahead of it, is erased from line_ and becomes a holder. One turn is left and B is still in line, so B's owner should hear of it. This is why the wake belongs after the outcome is settled. If WakeFirst ran straight after Promote, it would also wake C for the turn that C is about to take, which is a needless round for its owner.

Take has several returns, and a caller that already holds a turn can bring others into line just as a refused one can. Repeating the same condition before each return would be easy to get wrong later, so I use a small scope object, AtReturn, that runs its action when the function ends. It is declared after the lock_guard and is therefore destroyed first, which keeps the wake under the lock, as the Wake contract in the header says. Crowded has a single return and no place of its own to settle, so a plain call before the return is enough there.

To see whether anybody joined, I compare line_.size() before and after Promote. Promote only adds to line_, so a larger size is a reliable sign. In Take the comparison has to be made at once, because line_.erase(at) shortens the line later. Waking inside Promote itself looks simpler, but WakeFirst also calls Promote and would then wake the same owner twice for one returned turn.

When no turn is free, WakeFirst wakes nobody, so a Crowded call that answers true stays silent. When turns are free, an owner who was told earlier and has not yet asked may be told again. That is harmless, since a wake reserves nothing and the owner has to call Take anyway. Each back-off ends only once, so these wakes cannot feed themselves in a loop. A wake that throws would end the process when run from the AtReturn destructor. The owners' callbacks probably only signal their loop, but that is worth checking.

A test with a hand-driven clock should pin down the refused case: C gets false, B's owner is woken once, and B's Take then succeeds. It should also check that a caller who takes a turn is not woken by its own call, that Crowded wakes the returning owner when a turn is free, and that neither call wakes anybody while all turns are held.

@@ -3,7 +3,9 @@
  * waiting entry sits in line_ or, while its back-off runs, in aside_. No timer moves it over:
  * Promote does so when Take, Crowded or WakeFirst next runs after the time has come. Take makes a
  * waiting entry a holder; Yield, Done and Leave give a held turn back and wake the owners at the
- * head of line_, who must then call Take themselves.
+ * head of line_, who must then call Take themselves. Take and Crowded wake those owners too, but
+ * only when Promote has just brought entries over from aside_ and a turn is still free: otherwise
+ * that turn would lie idle until an owner happened to ask again.
  */
 #include "browse/resolver_turns.h"
 
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kDescriptorsPerWaitingResolve = 2;
+
+// Runs an action when the scope ends, by whichever return. Declared after a lock_guard, it runs
+// before the lock is released.
+template <typename Action>
+class AtReturn {
+ public:
+  explicit AtReturn(Action action) : action_(std::move(action)) {}
+  ~AtReturn() { action_(); }
+  AtReturn(const AtReturn&) = delete;
+  AtReturn& operator=(const AtReturn&) = delete;
+
+ private:
+  Action action_;
+};
 
 std::int64_t SteadyMs() {
   using namespace std::chrono;
@@ -64,7 +80,15 @@
 
 bool ResolverTurns::Take(std::uint64_t id) {
   std::lock_guard guard(lock_);
+  const std::size_t in_line = line_.size();
   Promote();
+  // Promote wakes nobody. It only adds to line_, so a longer line means that places have joined
+  // whose owners do not know it yet. They are woken on the way out, once it is settled whether
+  // this caller takes a turn: it must not be woken for the one that it has just taken.
+  const bool joined = line_.size() > in_line;
+  const AtReturn wake_joined([this, joined] {
+    if (joined) WakeFirst();
+  });
   const auto it = entries_.find(id);
   if (it == entries_.end()) return false;
   Entry& e = it->second;
@@ -79,6 +103,8 @@
   std::size_t ahead = 0;
   auto at = line_.begin();
   for (; at != line_.end() && ahead < free && *at != rank; ++at) ++ahead;
+  // A refusal can leave a turn free for a place ahead that has only just joined; wake_joined tells
+  // its owner.
   if (at == line_.end() || ahead >= free) return false;
   line_.erase(at);
   e.state = State::kHolding;
@@ -127,7 +153,11 @@
 
 bool ResolverTurns::Crowded() {
   std::lock_guard guard(lock_);
+  const std::size_t in_line = line_.size();
   Promote();
+  // As in Take. WakeFirst wakes at most as many owners as there are free turns, so nobody is woken
+  // when the answer here is true.
+  if (line_.size() > in_line) WakeFirst();
   return Free() == 0 && !line_.empty();
 }
 
